GetNMembers, GetMemberName and GetMemberType of hdf_Datatype fail on an array or variable-length type, even when its elements are compound. A caller that meets such a type, for instance as a member of a larger compound, can see its class but cannot learn the layout of its elements through the wrapper.

These three queries should answer for the element type instead, also when arrays and variable-length types are nested. Types of other classes must keep today's answers, and an array of plain integers, which has no members at any level, must still fail as it does now.

The three member queries pass the wrapper's own identifier straight to HDF5: GetNMembers calls H5Tget_nmembers(ID()), GetMemberName calls H5Tget_member_name and GetMemberType calls H5Tget_member_type. HDF5 defines the first two for compound and enum types and the last for compound types. It does not look inside an array or a variable-length type, so all three calls report failure there. The wrapper then throws, or, when its no-throw flag is set, gives 0, an empty string or an empty wrapper.

The class enumeration of hdf_Datatype already has TypeClassGetClassVlen and TypeClassGetClassArray, so callers can recognise such a type. The class offers no query for the element type, however, so a caller has to take the raw identifier and call H5Tget_super itself. The smallest useful step is to let the existing queries answer for the elements, because the public interface then stays as it is. A separate element query would also work, but it needs a new declaration in the header, and every caller would have to write the unwrapping loop.

I put the unwrapping in one small class, MemberOwner, in the unnamed namespace. It starts with the identifier it is given and calls H5Tget_super for as long as H5Tget_class reports H5T_ARRAY or H5T_VLEN. A loop is better than a single step because HDF5 allows an array of variable-length sequences of compounds. A variable-length string is not affected, since HDF5 reports its class as H5T_STRING. Enum types also have a base type, but the loop must not unwrap them, because their members belong to the enum itself.

Ownership needs care. H5Tget_super returns a new identifier that the caller must release, while the identifier passed in still belongs to the queried wrapper. MemberOwner therefore keeps each opened element type in an hdf_Datatype, which takes over that reference, and holds the identifier to query separately. When the loop goes one level deeper, the assignment releases the previous element type. This is safe because HDF5 hands out the element type as an independent copy. The type returned by GetMemberType is likewise a new identifier, so it outlives the MemberOwner.

The order of failure handling matters too. Succeeded and Fail collect HDF5's current error stack, and a later HDF5 call, including the release of an identifier, can clear that stack. If the element type were closed right after the member call, the resulting exception could lose its codes. For this reason the MemberOwner is a local variable of each query and lives until the function returns, after the failure has been collected. If H5Tget_super itself fails, the loop stops at the container, whose member query then fails through the same path as today.

Take an array of four compounds with the members "id", a 32-bit integer, and "value". Today GetNMembers gets a negative result from H5Tget_nmembers and throws, or returns 0 under the no-throw flag. With the loop, the array is unwrapped once, so GetNMembers returns 2, GetMemberName(1) returns "value" and GetMemberType(0) returns the integer type. GetMemberName(2) still fails, because HDF5 rejects an index past the last member of the compound.

For a plain compound with the same members, H5Tget_class returns H5T_COMPOUND, the loop body does not run and the member call receives the same identifier as before. An opaque type also goes unchanged to HDF5, which matters because an existing test expects GetMemberName(0) on one to throw hdf_Exception. An array of integers is unwrapped to the integer type, which has no members, so HDF5 still refuses the query. The checks for a negative index stay ahead of everything else, and an empty wrapper still raises its assertion, because ID() is evaluated to construct the MemberOwner.

A test should build an array type and a variable-length type over a compound with the HDF5 calls, wrap them, and check the count, the names and the member types. It should add one nested case, and an array of integers that still throws hdf_Exception. It is also worth checking that GetClass still reports the array class for the outer type, so that callers can tell an array of compounds from a single one. The comment at the top of the file should state the new rule, since it now mentions only compound members.

@@ -4,6 +4,7 @@
  * queries class, size and compound members. Predefined ids are shared through a raised reference
  * count, while copies and created types are new ids. Failures pass through Succeeded or Fail;
  * after one that does not throw, the wrapper is empty or the query returns a fallback value.
+ * Member queries on an array or variable-length type answer for its innermost element type.
  */
 #include "vel/hdf/hdf_Datatype.h"
 
@@ -59,6 +60,34 @@
     }
     throw nex_AssertException(HDF_HERE, "Illegal hdf_Datatype::TypeClassGetClass value.");
 }
+
+// Finds the type that a member query on `id` is about: the innermost element type of an array or
+// variable-length type, and `id` itself for any other class.  Must stay alive until a failure of
+// the query has been collected, since closing the element type may clear HDF5's error stack.
+class MemberOwner {
+public:
+    explicit MemberOwner(hid_t id) : m_typeID(id) {
+        while (HoldsElements(H5Tget_class(m_typeID))) {
+            const hid_t elementID = H5Tget_super(m_typeID);
+            // The member query then goes to the container, where HDF5 rejects it.
+            if (elementID < 0) return;
+            m_element = hdf_Datatype(elementID);
+            m_typeID = elementID;
+        }
+    }
+
+    hid_t ID() const { return m_typeID; }
+
+private:
+    // Enum types have a base type too, but their members are their own.
+    static bool HoldsElements(H5T_class_t typeClass) {
+        return typeClass == H5T_ARRAY || typeClass == H5T_VLEN;
+    }
+
+    // Owns the element type opened last; empty while m_typeID is the caller's id.
+    hdf_Datatype m_element;
+    hid_t m_typeID;
+};
 
 }  // namespace
 
@@ -222,16 +251,18 @@
 }
 
 int hdf_Datatype::GetNMembers() const {
-    const int members = H5Tget_nmembers(ID());
+    const MemberOwner owner(ID());
+    const int members = H5Tget_nmembers(owner.ID());
     // Gives 0 on failure, the same answer as a type without members.
     return Succeeded(members, HDF_HERE) ? members : 0;
 }
 
 cow_String hdf_Datatype::GetMemberName(int index) const {
     HDF_REQUIRE(index >= 0, "index >= 0");
+    const MemberOwner owner(ID());
     // HDF5 allocates the name, which is copied into the result and then freed with H5free_memory;
     // indices past the last member are left to HDF5 to reject.
-    char* name = H5Tget_member_name(ID(), static_cast<unsigned>(index));
+    char* name = H5Tget_member_name(owner.ID(), static_cast<unsigned>(index));
     if (!name) {
         Fail(HDF_HERE);
         return cow_String();
@@ -243,8 +274,9 @@
 
 hdf_Datatype hdf_Datatype::GetMemberType(int index) const {
     HDF_REQUIRE(index >= 0, "index >= 0");
+    const MemberOwner owner(ID());
     // Only negative indices are caught here; HDF5 fails indices past the last member, giving an
     // empty wrapper if that does not throw.
-    const hid_t id = H5Tget_member_type(ID(), static_cast<unsigned>(index));
+    const hid_t id = H5Tget_member_type(owner.ID(), static_cast<unsigned>(index));
     return Succeeded(id, HDF_HERE) ? hdf_Datatype(id) : hdf_Datatype();
 }
